The world query tests only demand that the pruned and plain versions agree. A filtering mistake that both versions share therefore passes unnoticed, for example a passive controller returned although the filter skips such controllers. The overlap test also always runs with triggers hidden and passive controllers skipped, so it never compares the other settings. Check results against the filter's trigger, passive controller and ignored object settings independently of the engine's own filtering. Let overlap probes vary the trigger and passive settings, and cover controllers whose visibility under a filter is known beforehand.

Both existing tests put one filter through two versions of the same query and compare the answers. In the sweep test, the last word on which collider was touched is that `fast.entry` equals `reference.entry`. In the overlap test, it is that `fast[k].entry` equals `reference[k].entry` for every position. These are strong checks of the pruning, but they say nothing about whether the collider should have been found at all.

That matters because both versions receive the same `filter`, and `QueryFilter` has a single `Accepts` function. Both versions probably decide through it, so a mistake there shifts both answers in the same way. Suppose `skipPassiveControllers` were ignored. Each version would return the same passive controller, the pointers and the float bits would match, and the test would pass with a wrong result.

The overlap test has a second gap. It takes its filter from `ControllerFilter()` and uses it unchanged. That function sets `hitTriggers` to false and `skipPassiveControllers` to true, and it varies only the ignored creature. As a result, overlaps with triggers visible, or with passive controllers visible, are never compared, although the sweep test does vary both settings.

To close the first gap I want a judgement that does not come from the engine's filter. Calling `filter.Accepts(*fast.entry)` would be shorter, but it would ask the suspect to confirm its own answer. Instead, a small helper, `AllowedBy`, works out the three rules from the facts on the entry. A trigger needs `hitTriggers`. A controller with `detectCollisions()` off must not appear when passive ones are skipped. No entry may sit on or below `ignoreRoot`, which the helper checks by walking `parent()` upwards from the entry's transform.

The helper returns an `AssertionResult` in the style of `SameBits`, so a failure names the broken rule. A null `ignoreRoot` needs no special case, because the walk ends before it could ever compare a null transform. I leave layers out of the helper: the crowd assigns none, so a layer rule would have nothing to distinguish here.

The sweep test needs only one more expectation, placed after the miss case has been skipped, where `fast.entry` stands for a real hit. It draws no random numbers, so the sequence of sweeps stays exactly as it is. Checking `fast` is enough, because the line above already requires the reference to name the same entry.

In the overlap test I draw `hitTriggers` and `skipPassiveControllers` with a chance of one half each. The sweep test uses 0.2 and 0.8, but there are fewer probes here, and an even split gives each of the four combinations a fair share. The extra draws change which probes follow for a given seed. The threshold of 60 overlapping probes out of 240 should still hold easily, since showing more colliders can only add overlaps to a given probe.

The rule check is one-sided, however: it notices a collider that should be hidden, but not one that is wrongly missing from both versions. For that I need a case where the answer is known before the query runs. The creatures offer one, because each root carries a `CharacterController` whose centre is set 0.6 above the root and whose radius is at least 0.3. A sphere of radius 0.3 placed there must overlap that controller.

I place the sphere 0.1 to the side of the capsule's axis. With coinciding centres the direction out would be arbitrary, and contact routines are at their weakest there. Even with the smallest controller radius the overlap is about 0.3 plus 0.3 minus 0.1, so 0.5, which is far above the limit of 1e-3 that the probe uses. Rounding therefore cannot decide the outcome.

The controllers with even indices become passive before one more frame runs, and the others stay active. The creature at index 0 should then be found with a default filter, hidden when passive controllers are skipped, and hidden again when its own root is ignored. The creature at index 1 should be found, found again under the passive rule because it is still active, and hidden only when ignored. A filter that hides too much fails the first or second expectation, and one that hides too little fails the second or third.

I considered counting how many passive controllers and triggers the random probes meet and requiring a minimum. Only about one of the six walkers is passive on average, so some seeds may have none, and such a count would depend on luck. Fixing the state of known creatures is steadier. This test asks only the pruned queries, since the overlap test already ties them to the plain ones, now under the varied settings too.

`AllowedBy` needs `CharacterController` and the transform's `parent()`, so I include their headers directly instead of relying on the crowd header to bring them in. The opening comment should mention the new check, and the remark above the seed list has to stop saying that there are two tests. What the tests should pin down is that filtered colliders stay out of the results, and that the controllers meant to be visible do appear. No existing comparison, threshold or seed is loosened to get there.

@@ -4,9 +4,13 @@
  * reference, for sweeps as well as for overlaps. Queries come in rounds, with the scene animated
  * and one frame run after each, so agreement is also checked after the scene has been updated.
  * Counts at the end make sure that enough queries hit something.
+ * Both versions get the same filter, so agreement alone cannot show a mistake in the filtering.
+ * What is found is therefore also held against the filter's rules, worked out here once more.
  */
 #include "engine/physics/WorldQueries.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/physics/CharacterController.h"
 #include "engine/physics/ColliderEntry.h"
 #include "tests/engine/physics/CrowdScene.h"
 
@@ -22,6 +26,25 @@
 namespace {
 
 using CrowdedSweeps = hunt::test::CrowdFixture;
+
+// Whether a query with `filter` may return `entry`. Decided from the entry itself and not by
+// asking QueryFilter::Accepts, whose mistakes would otherwise confirm themselves. Layers are left
+// out, since the crowd assigns none.
+::testing::AssertionResult AllowedBy(const detail::QueryFilter& filter, const detail::ColliderEntry& entry) {
+    if (entry.trigger && !filter.hitTriggers) {
+        return ::testing::AssertionFailure() << "found a trigger although triggers are hidden";
+    }
+    const auto* controller = dynamic_cast<const CharacterController*>(entry.collider);
+    if (filter.skipPassiveControllers && controller != nullptr && !controller->detectCollisions()) {
+        return ::testing::AssertionFailure() << "found a passive controller although those are skipped";
+    }
+    for (const Transform* t = entry.transform; t != nullptr; t = t->parent()) {
+        if (t == filter.ignoreRoot) {
+            return ::testing::AssertionFailure() << "found a collider on or below the ignored object";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shape of a random sweep: capsules as the controllers sweep them, now and then a sphere or a box.
 std::unique_ptr<btConvexShape> SweptShape(hunt::test::CrowdScene& scene) {
@@ -86,6 +109,7 @@
             }
             ++hits;
             EXPECT_EQ(fast.entry, reference.entry) << "round " << round << " sweep " << i;
+            EXPECT_TRUE(AllowedBy(filter, *fast.entry)) << "round " << round << " sweep " << i;
             // Ordinary float comparison would accept 0 for -0, hence the comparison of bits.
             EXPECT_TRUE(hunt::test::SameBits(fast.distance, reference.distance)) << "sweep " << i;
             EXPECT_TRUE(hunt::test::SameBits(fast.point, reference.point)) << "sweep " << i;
@@ -107,6 +131,9 @@
             Vector3 at = scene.SomewhereInTheCrowd(spread);
             detail::QueryFilter filter = ControllerFilter();
             std::unique_ptr<btConvexShape> shape = SweptShape(scene);
+            // Even odds give each of the four combinations a fair share of the probes.
+            filter.hitTriggers = scene.Chance(0.5f);
+            filter.skipPassiveControllers = scene.Chance(0.5f);
             float minDepth = scene.Chance(0.8f) ? 1e-3f : scene.Uniform(0.0f, 0.2f);
             std::vector<detail::Penetration> fast = pruned().Penetrating(*shape, at, filter, minDepth);
             std::vector<detail::Penetration> reference = plain->Penetrations(*shape, at, filter);
@@ -119,6 +146,7 @@
             ASSERT_EQ(fast.size(), reference.size()) << "round " << round << " probe " << i;
             for (std::size_t k = 0; k < fast.size(); ++k) {
                 EXPECT_EQ(fast[k].entry, reference[k].entry) << "probe " << i;
+                EXPECT_TRUE(AllowedBy(filter, *fast[k].entry)) << "round " << round << " probe " << i;
                 EXPECT_TRUE(hunt::test::SameBits(fast[k].normal, reference[k].normal)) << "probe " << i;
                 EXPECT_TRUE(hunt::test::SameBits(fast[k].depth, reference[k].depth)) << "probe " << i;
             }
@@ -132,5 +160,39 @@
     EXPECT_GT(overlapping, 60);
 }
 
-// Both tests run once for each of the six values.
+// Each probe sits inside a creature's controller, so it is known beforehand whether a filter must
+// show that controller or hide it.
+TEST_P(CrowdedSweeps, FiltersHidePassiveControllersAndTheIgnoredCreature) {
+    Build(18, 6, 3.0f);
+    const auto& crowd = scene.creatures();
+    // Every other creature turns passive, so controllers of both kinds are probed.
+    for (std::size_t i = 0; i < crowd.size(); i += 2) {
+        crowd[i]->GetComponent<CharacterController>()->SetDetectCollisions(false);
+    }
+    Frames(1);
+    const btSphereShape probe(0.3f);
+    auto finds = [&](const Transform* creature, const Vector3& at, const detail::QueryFilter& filter) {
+        bool found = false;
+        for (const detail::Penetration& p : pruned().Penetrating(probe, at, filter, 1e-3f)) {
+            EXPECT_TRUE(AllowedBy(filter, *p.entry));
+            found = found || (p.entry->controller && p.entry->transform == creature);
+        }
+        return found;
+    };
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+        Transform* root = crowd[i]->transform();
+        // The controller's centre lies 0.6 above the root. The step aside keeps the probe's centre
+        // off the capsule's axis, where the direction out would be arbitrary.
+        Vector3 at = root->position() + Vector3(0.1f, 0.6f, 0.0f);
+        detail::QueryFilter filter;
+        EXPECT_TRUE(finds(root, at, filter)) << "creature " << i;
+        filter.skipPassiveControllers = true;
+        EXPECT_EQ(finds(root, at, filter), i % 2 == 1) << "creature " << i;
+        filter.skipPassiveControllers = false;
+        filter.ignoreRoot = root;
+        EXPECT_FALSE(finds(root, at, filter)) << "creature " << i;
+    }
+}
+
+// Every test runs once for each of the six values.
 INSTANTIATE_TEST_SUITE_P(Seeds, CrowdedSweeps, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
